A pattern passed to formatNumber can only ask for a fixed number of decimals. With "00.000" the value 12.5 is shown as "12.500", and the only way to lose the zeros is a shorter pattern, which also cuts 12.345 down. We want patterns to mark trailing decimals as optional with "#" after the point, so that "00.0##" gives "12.5" and "12.345". If no decimal is left, the separator should go too, and a finite value formatted this way must never come out as empty text. Patterns without "#" must keep their present results.

A pattern currently knows only two quantities, integerDigits and decimals. parsePattern raises one or the other for each "0", depending on whether a "." has been seen, and skips every other character. The decimals count is therefore both the precision of the result and its fixed width, and a pattern has no means of separating the two.

Two values show the effect. With "00.000", 12.345 gives "12.345" and 12.5 gives "12.500". Shortening the pattern to "00.0" makes the second value "12.5", but the first one becomes "12.3". A readout that wants full precision when it exists and no filler when it does not cannot be described today.

The pattern is the right place for this option. The signature of formatNumber stays as it is, and callers that already hand over a pattern as text can use the new form without any change in how they call. A separate argument for the minimum number of decimals would split the description of one format over two values. "#" for an optional digit is also a common convention in number patterns, so "00.0##" should be easy to read.

I keep decimals as the full precision, counting both "0" and "#" after the point, and add optionalDecimals to DigitPattern for the part that may be dropped. This way the code that works from decimals needs no second notion of precision. Only the step that drops zeros and the check that prevents an empty result have to know the new count.

A mixed pattern such as "0.#0" needs a defined meaning. The last decimal is required there, and a digit in the second place cannot be shown without one in the first, so both have to be shown. parsePattern expresses this by resetting optionalDecimals to zero whenever it meets a "0", which leaves only the final run of "#" as optional. For a "0" before the point the reset does nothing, because the count is still zero there.

A "#" before the point stays ignored. An optional integer digit would ask for no padding, and simply not counting it in integerDigits already has that effect. Further points also behave as before, so "0.0.##" means the same as "0.0##".

The zeros have to be dropped after rounding, not before it, because the carry can create new ones. Take 1.996 with "0.0#": two decimals are allowed, the carry turns the digits into "2" and "00", and trimming then leaves "2.0". For this reason trimOptionalDecimals is called once fraction holds its final digits. It keeps the larger of two lengths, the required decimals and the length up to the last nonzero digit. When the fraction is all zeros, find_last_not_of returns npos, and adding one wraps that to 0, which is the length needed in that case.

For 12.5 with "00.0##", the rounded fraction is "500" with two optional decimals. One decimal is required and one is significant, so "5" remains and the text is "12.5". With the same pattern 12.345 keeps all three digits. Under the present lines the two "#" are skipped, the pattern counts as one decimal, and 12.345 comes out as "12.3".

The separator needs attention as well. It is currently appended whenever digits.decimals is above zero, which would turn 3.0 with "0.##" into "3." with nothing behind the point. Testing whether fraction is empty solves this. For a pattern without "#" nothing is trimmed, so fraction is empty exactly when the pattern has no decimals, and the two conditions agree.

One more case follows from the way an all-zero integer part is erased and then padded only up to integerDigits. With ".##" and the value 0, both the integer part and the trimmed fraction are empty, so the result would be an empty string. I put a single "0" there, but only if the pattern has optional decimals. An empty pattern, or one with neither a "0" nor an optional decimal, keeps giving what it gives now. The minus sign needs no further work: isZero looks for a nonzero digit in either string, and dropping zeros cannot change that answer, so -0.004 with "0.##" gives "0".

The visible consequence for callers is limited to patterns that already contain "#" after a point, where the character used to be skipped and now adds an optional decimal. The direct calls with literal patterns use only zeros. The relative values and the reply interpreter pass a pattern held elsewhere, and those probably consist of zeros and points too, but it is worth checking where they are defined. Since the declared description covers only "0" and ".", I explain "#" in a comment at the definition of formatNumber. I also include <algorithm>, because the new helper relies on std::max.

A test should pin down 12.5 and 12.345 with "00.0##", 3.0 with "0.##" for the missing separator, and 1.996 with "0.0#" for zeros that come from the carry. It should also cover 0.5 with "0.#0", which must give "0.50", and both 0 and -0.001 with ".##", which must give "0". A few patterns without "#", such as "00.000" with 12.5, belong next to them to show that fixed decimals still keep their zeros.

@@ -1,11 +1,13 @@
 /*
- * Formats a double by a digit pattern: parsePattern counts the pattern's zeros, shortestDecimal
- * gives the value's shortest round-trip decimal digits, and formatNumber rounds those digits,
- * carrying with incrementDigits, before padding and signing.
+ * Formats a double by a digit pattern: parsePattern counts the pattern's required and optional
+ * digits, shortestDecimal gives the value's shortest round-trip decimal digits, and formatNumber
+ * rounds those digits, carrying with incrementDigits, and drops unused optional decimals with
+ * trimOptionalDecimals before padding and signing.
  */
 #include "measure/numberformat.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -15,20 +17,32 @@
 struct DigitPattern
 {
     int integerDigits = 0;
+    // All decimals, required and optional: the precision the value is rounded to.
     int decimals = 0;
+    // How many of the decimals, counted from the last one, are left out while they are zero.
+    int optionalDecimals = 0;
 };
 
-// The first "." switches to counting decimals; any other character is skipped. For example,
-// "00.000.000" gives 2 integer digits and 6 decimals.
+// The first "." switches to counting decimals, where "0" is a required and "#" an optional one;
+// any other character, and a "#" before the point, is skipped. For example, "00.000.000" gives
+// 2 integer digits and 6 decimals, and "00.0##" gives 2 integer digits and 3 decimals, of which
+// 2 are optional.
 DigitPattern parsePattern(const QString &pattern)
 {
     DigitPattern result;
     bool afterPoint = false;
     for (QChar c : pattern) {
-        if (c == QLatin1Char('.'))
+        if (c == QLatin1Char('.')) {
             afterPoint = true;
-        else if (c == QLatin1Char('0'))
+        } else if (c == QLatin1Char('0')) {
             ++(afterPoint ? result.decimals : result.integerDigits);
+            // A required decimal needs every decimal to its left, so only the final run of "#"
+            // is optional: "0.#0" means the same as "0.00".
+            result.optionalDecimals = 0;
+        } else if (c == QLatin1Char('#') && afterPoint) {
+            ++result.decimals;
+            ++result.optionalDecimals;
+        }
     }
     return result;
 }
@@ -61,7 +75,22 @@
     return true;
 }
 
+// Drops trailing zeros from a fraction already rounded to the pattern's decimals, but at most the
+// optional ones. For example, with 2 optional decimals "500" becomes "5" and "000" becomes "0".
+void trimOptionalDecimals(std::string &fraction, int optionalDecimals)
+{
+    const size_t required = fraction.size() - size_t(optionalDecimals);
+    // For an all-zero fraction this is npos + 1, which wraps to 0.
+    const size_t significant = fraction.find_last_not_of('0') + 1;
+    fraction.resize(std::max(required, significant));
+}
+
 } // namespace
+
+// Besides "0" and ".", a pattern may end in "#" after the point. Each one allows a further decimal
+// that is shown only when it, or a decimal after it, is not zero:
+//   "00.0##" gives "12.5" for 12.5 and "12.345" for 12.345,
+//   "0.##" gives "3" for 3.0, without a separator.
 
 QString formatNumber(const QString &pattern, double value, QChar decimalSeparator)
 {
@@ -90,11 +119,18 @@
         fraction = all.substr(all.size() - fraction.size());
     }
 
+    // This has to follow the rounding, whose carry can make new zeros: 1.996 with "0.0#" is first
+    // rounded to "2" and "00", and then gives "2.0".
+    trimOptionalDecimals(fraction, digits.optionalDecimals);
+
     // An all-zero integer part becomes empty here and is then padded. A pattern with no integer
     // zeros leaves nothing before the separator for values below 1.
     integerPart.erase(0, std::min(integerPart.find_first_not_of('0'), integerPart.size()));
     if (integerPart.size() < size_t(digits.integerDigits))
         integerPart.insert(0, digits.integerDigits - integerPart.size(), '0');
+    // When the optional decimals are gone as well, ".##" would leave no digit at all for 0.
+    if (digits.optionalDecimals > 0 && integerPart.empty() && fraction.empty())
+        integerPart = "0";
 
     // The test runs on the rounded digits, so -0.04 with "0.0" gives "0.0" with no minus sign.
     const bool isZero = integerPart.find_first_not_of('0') == std::string::npos
@@ -103,7 +139,8 @@
     if (value < 0 && !isZero)
         text += QLatin1Char('-');
     text += QString::fromLatin1(integerPart);
-    if (digits.decimals > 0)
+    // The fraction is empty when the pattern has no decimals or all of them were dropped.
+    if (!fraction.empty())
         text += decimalSeparator + QString::fromLatin1(fraction);
     return text;
 }
